What each PortKind and each ECR mode does is spread over the printer-port implementation. The constructor, the base+6 register handling, the EPP decoding, the control-line timing and the checks for direction, EPP and FIFO line ownership each compare kinds or modes on their own. Two of these checks end in a default branch, so a new kind would silently get an answer that nobody chose. Please have the implementation state the behaviour of every kind and every ECR mode once, in a readable form, and have these decisions follow from it. Register values, cable signals and access timing must stay exactly as they are.

The chip decides what it does by comparing options_.kind, and on ports with an ECR also ecr_mode(), at the point where each answer is needed. The constructor compares the kind to force the chipset unlock, epp_decoded_at compares it to leave base+6 out of the EPP range, and the read and write register switches compare it again. control_waits_for_epp_cycle, port_is_bidirectional and epp_switched_on then ask about the kind once more. Each comparison is correct, but no single place says what a kind is.

The kind with an enable register at base+6 shows the cost best. Its behaviour comes from five separate comparisons: one in the decoding, one in the register read, one in the register write, one in the control timing and one in epp_switched_on. A sixth fact, that its data lines can be turned around, is not written down in the implementation at all. It follows only from port_is_bidirectional reaching its default branch, so a reader has to find all of these to understand one port.

The ECR modes have the same problem in a smaller form. Modes byte and epp appear in port_is_bidirectional, mode epp appears again in epp_switched_on, and fifo, ecp, test and config appear in hardware_owns_strobe_and_autofd. Nothing in the present code shows directly that standard and reserved enable none of the three. That has to be worked out from three functions by elimination.

The default branches are what worries me most for the future. If someone adds a PortKind, port_is_bidirectional answers true for it and epp_switched_on answers false, and neither was a decision. Because a default label covers the new enumerator, a compiler warning about unhandled enumerators has nothing to report either. A model of real hardware should make its author say what the new chip does.

I therefore want two descriptions at the top of the file. The first, functions_in, maps an ECR mode to a small PortFunctions value with three flags: bidirectional, epp and fifo_owns_strobe_and_autofd. The second, rules_of, maps a PortKind to a PortKindRules value. That value holds the functions of a port without an ECR, plus three peculiarities: the forced chipset gate, the enable register, and control lines that follow the EPP cycles.

Both descriptions use a switch over the enumeration with no default label. Every flag starts out false and each case sets only what its kind or mode adds, so a case reads as a short description of the hardware. An array indexed by the enumerator would be more compact, but it would tie the meaning to the order of the enumeration and leave rows of bare true and false values. With the switch, a compiler that warns about missing enumerators can point straight at the description that needs another case.

A third helper, functions_of, joins the two. It takes the chip, and if has_ecr() is true it returns what functions_in says for the current mode; otherwise it returns the fixed functions of the kind. It needs only kind(), has_ecr() and ecr_mode(), which are public in the class, so the class declaration does not have to change. I reuse has_ecr() on purpose, because a second flag for the same fact could come to disagree with it.

I considered a subclass per kind, which is the usual answer to comparisons on a type tag. It does not fit here, because the kind arrives as a value in PrinterPortOptions and the bench, the tests and the rig install a PrinterPortChip directly. The kinds also differ in a handful of facts and share nearly all of their register handling. Plain data describes that better than a set of virtual overrides.

The gates that do not belong to a kind stay where they are. port_is_bidirectional still begins with bidirectional_needs_chipset and chipset_extended_, and epp_switched_on still begins with epp_needs_chipset_unlock and chipset_epp_. These come from the options and from the super-I/O, and any kind can have them. The constructor still turns epp_needs_chipset_unlock on for the laptop kind, but it now learns this from chipset_gates_epp.

Take an ecp port whose ECR holds 0x34, the power-on default. The mode field is 0x34 >> 5, which is 1, so the mode is byte. Today port_is_bidirectional returns true through its ecp case, epp_switched_on returns false, and hardware_owns_strobe_and_autofd falls to its default and returns false. With the new description, functions_in(EcrMode::byte) sets bidirectional alone, so the three answers are again true, false and false, provided the extended-mode gate is not in use. With 0x74 the mode is 3, which is ecp, and both versions answer false, false and true.

The port with the enable register needs the most care, since it has EPP among its fixed functions but must not run it all the time. epp_switched_on therefore checks enable_register right after the chipset gate and returns false unless farpoint_enable_ equals kFarPointEppOn, which is 0x01. If the register holds 0x01, both versions switch EPP on once any chipset gate is open. If it holds 0x03, both leave EPP off, because the comparison is for equality and not for a single bit.

On a port without an ECR, hardware_owns_strobe_and_autofd currently returns early because has_ecr() is false. The early return can go, because functions_of never consults the mode on such a port and no case in rules_of sets fifo_owns_strobe_and_autofd. This matters because the chip keeps a value in ecr_ even when its kind has no such register. An spp or ps2 port must not lose its strobe because of those stored bits.

The comments have to move with the knowledge. The explanation of which ECR modes give STROBE and AUTOFD to the FIFO hardware belongs beside the flag and its cases, and so does the note that a SELECTIN pulse between two EPP cycles never reaches the cable. Two predicates in the header, has_ecr and epp_capable, still name kinds themselves. They are part of the class interface, so I leave them alone, and whoever adds a kind still has to look at them.

Tests should pin the equivalence rather than the new helpers, which are private to the file. A useful case walks all eight ECR modes on an ecp port and checks data_lines_inputs() with the direction bit set, epp_enabled(), and the control value the peripheral receives. A second case walks the six kinds with their gates closed and open, including base+6 holding 0x00, 0x01 and 0x03. The existing printer-port tests probably cover much of this already, and they should pass without being touched.

@@ -6,6 +6,91 @@
 // ECR bit 0: FIFO empty (no FIFO traffic here, so always empty); bit 1: FIFO full.
 constexpr std::uint8_t kEcrFifoEmpty = 0x01;
 
+// What the port's hardware does for the software at one moment. The chipset
+// gates in PrinterPortOptions come on top of it.
+struct PortFunctions {
+  // The direction bit turns the data lines into inputs.
+  bool bidirectional = false;
+  // The EPP data port runs EPP cycles.
+  bool epp = false;
+  // The FIFO hardware drives STROBE and AUTOFD instead of the control
+  // register, and holds them released while it has nothing to send.
+  bool fifo_owns_strobe_and_autofd = false;
+};
+
+// The functions an ECR mode selects, on the kinds that have an ECR. No default
+// label: a new mode has to be described here.
+constexpr PortFunctions functions_in(EcrMode mode) {
+  PortFunctions functions;
+  switch (mode) {
+    case EcrMode::standard:
+    case EcrMode::reserved:
+      break;
+    case EcrMode::byte:
+      functions.bidirectional = true;
+      break;
+    case EcrMode::epp:
+      functions.bidirectional = true;
+      functions.epp = true;
+      break;
+    case EcrMode::fifo:
+    case EcrMode::ecp:
+    case EcrMode::test:
+    case EcrMode::config:
+      functions.fifo_owns_strobe_and_autofd = true;
+      break;
+  }
+  return functions;
+}
+
+// What sets one kind of port apart from the others.
+struct PortKindRules {
+  // The functions of a kind without an ECR; with an ECR its mode selects them.
+  PortFunctions functions;
+  // EPP always needs the chipset's unlock, whatever the options say.
+  bool chipset_gates_epp = false;
+  // base+6 is an enable register instead of EPP data, and EPP runs only while
+  // it holds kFarPointEppOn.
+  bool enable_register = false;
+  // While EPP is on, an EPP sequencer drives the control lines. It takes the
+  // software's bits over only when a cycle starts: a SELECTIN pulse between
+  // two cycles never reaches the cable.
+  bool control_follows_epp_cycles = false;
+};
+
+// No default label here either: a new kind has to be described.
+constexpr PortKindRules rules_of(PortKind kind) {
+  PortKindRules rules;
+  switch (kind) {
+    case PortKind::spp:
+      break;
+    case PortKind::ps2:
+      rules.functions.bidirectional = true;
+      break;
+    case PortKind::epp:
+      rules.functions.bidirectional = true;
+      rules.functions.epp = true;
+      break;
+    case PortKind::ecp:
+      break;
+    case PortKind::farpoint:
+      rules.functions.bidirectional = true;
+      rules.functions.epp = true;
+      rules.enable_register = true;
+      rules.control_follows_epp_cycles = true;
+      break;
+    case PortKind::compaq:
+      rules.chipset_gates_epp = true;
+      break;
+  }
+  return rules;
+}
+
+// The functions the chip has now: selected by the ECR mode, or fixed by the kind.
+PortFunctions functions_of(const PrinterPortChip& chip) {
+  return chip.has_ecr() ? functions_in(chip.ecr_mode()) : rules_of(chip.kind()).functions;
+}
+
 // Upper bytes of a wide access to a byte-wide register float high.
 constexpr std::uint32_t widen(std::uint8_t value, unsigned width) {
   const std::uint32_t floating_upper = width >= 4 ? 0xFFFFFF00u : ((1u << (8 * width)) - 1) & ~0xFFu;
@@ -14,7 +99,7 @@
 }  // namespace
 
 PrinterPortChip::PrinterPortChip(PrinterPortOptions options) : options_(options), ecr_(options.initial_ecr) {
-  if (options_.kind == PortKind::compaq) options_.epp_needs_chipset_unlock = true;
+  if (rules_of(options_.kind).chipset_gates_epp) options_.epp_needs_chipset_unlock = true;
   ecr_ &= kEcrWritableBits;
   update_derived_state();
 }
@@ -30,7 +115,7 @@
 
 bool PrinterPortChip::epp_decoded_at(std::uint16_t offset) const {
   if (!epp_capable() || base_ == kNoEppBase || offset < kEppData || offset > kEppDataLast) return false;
-  return !(options_.kind == PortKind::farpoint && offset == kFarPointEnable);
+  return !(rules_of(options_.kind).enable_register && offset == kFarPointEnable);
 }
 
 void PrinterPortChip::set_chipset_epp_enable(bool enabled) {
@@ -63,7 +148,7 @@
     case kStatus: return read_status();
     case kControl: return read_control();
     case kFarPointEnable:
-      return options_.kind == PortKind::farpoint ? farpoint_enable_ : kFloating;
+      return rules_of(options_.kind).enable_register ? farpoint_enable_ : kFloating;
     case kEcr: return has_ecr() ? read_ecr() : kFloating;
     default: return kFloating;
   }
@@ -74,7 +159,7 @@
     case kData: write_data(value); break;
     case kControl: write_control(value); break;
     case kFarPointEnable:
-      if (options_.kind == PortKind::farpoint) {
+      if (rules_of(options_.kind).enable_register) {
         farpoint_enable_ = value;
         update_derived_state();
         present_control();
@@ -132,10 +217,11 @@
   if (peripheral_) peripheral_->host_control_written(cable_control_);
 }
 
-// While its EPP engine is on, the FarPoint port drives the control lines from
-// its EPP sequencer, which takes the software's bits over only when a cycle
-// starts: a SELECTIN pulse between two cycles never reaches the cable.
-bool PrinterPortChip::control_waits_for_epp_cycle() const { return options_.kind == PortKind::farpoint && epp_on_; }
+// True while a control write stays inside the chip until the next EPP cycle
+// starts.
+bool PrinterPortChip::control_waits_for_epp_cycle() const {
+  return epp_on_ && rules_of(options_.kind).control_follows_epp_cycles;
+}
 
 std::uint32_t PrinterPortChip::epp_read(unsigned width) {
   // A wide access is a run of byte cycles, low byte first; the first cycle
@@ -171,17 +257,8 @@
   }
 }
 
-// ECR modes 010, 011, 110 and 111 give STROBE and AUTOFD to the FIFO
-// hardware, which holds them released while it has nothing to send.
 bool PrinterPortChip::hardware_owns_strobe_and_autofd() const {
-  if (!has_ecr()) return false;
-  switch (ecr_mode()) {
-    case EcrMode::fifo:
-    case EcrMode::ecp:
-    case EcrMode::test:
-    case EcrMode::config: return true;
-    default: return false;
-  }
+  return functions_of(*this).fifo_owns_strobe_and_autofd;
 }
 
 std::uint8_t PrinterPortChip::control_on_cable() const {
@@ -192,23 +269,13 @@
 
 bool PrinterPortChip::port_is_bidirectional() const {
   if (options_.bidirectional_needs_chipset && !chipset_extended_) return false;
-  switch (options_.kind) {
-    case PortKind::spp: return false;
-    case PortKind::ecp:
-    case PortKind::compaq: return ecr_mode() == EcrMode::byte || ecr_mode() == EcrMode::epp;
-    default: return true;
-  }
+  return functions_of(*this).bidirectional;
 }
 
 bool PrinterPortChip::epp_switched_on() const {
   if (options_.epp_needs_chipset_unlock && !chipset_epp_) return false;
-  switch (options_.kind) {
-    case PortKind::epp: return true;
-    case PortKind::ecp:
-    case PortKind::compaq: return ecr_mode() == EcrMode::epp;
-    case PortKind::farpoint: return farpoint_enable_ == kFarPointEppOn;
-    default: return false;
-  }
+  if (rules_of(options_.kind).enable_register && farpoint_enable_ != kFarPointEppOn) return false;
+  return functions_of(*this).epp;
 }
 
 void PrinterPortChip::update_derived_state() {
